The two tests that compare the basic properties page pixel by pixel stop at the first pixel that differs. The failure then names one coordinate, and the remaining focus positions and page variants go unchecked, so it is hard to tell a shifted drawing from a stray mark. Both tests also carry their own copy of the comparison, which can drift apart. Have them share one comparison that reports how many pixels differ and where, and let the tests carry on after a mismatch. Check the comparison itself on hand-made images. Keep the existing checks as strict as they are, and keep the screenshot names.

Both pixel tests do the same work. They open a page and move the focus. After every move they take a frame, together with the position of one list component in that frame. They then pick a frame in which that component is wholly in view, and they compare the other frames with it, the gap test only those that show the component at another height. The gap test does this with a vector of `std::pair<int, QImage>`, and the copter test with a local struct named `Shot`. Everything around these containers is written twice: the list bounds, the `visible` lambda, the search for the reference, the ink count and the nested comparison loops.

The more serious weakness is how a mismatch ends. The comparison is an `ASSERT_EQ` on a single pixel, four loops deep in the test body. A fatal assertion returns from the whole test function, so the first differing pixel ends everything. If the first page variant in the gap test has one wrong pixel, the variants after it are never opened. In the copter test, a mismatch in the wizard pass means that the model menu pass never runs.

The failure message is thin as well. It gives the two pixel values, one row and one x. One wrong pixel and a whole drawing shifted by a row look the same in that message, because only the first difference is known. What I want to read is the number of differing pixels and the rows and columns they span. That usually shows whether I am dealing with a stray mark or a displaced drawing.

I therefore put the shared part into one small class, `StripShots`, in an anonymous namespace just before the gap test. It holds the frames, each with the focused row and the component's top on screen, and it knows the component's height and the list bounds. Its comparison returns a `testing::AssertionResult`, which both tests pass to `EXPECT_TRUE`. A mismatch still fails the test, but the loop goes on to the next shot and the next page.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would be the smaller step, but it is the wrong one. A shifted drawing would then print one failure per differing pixel, which can run to thousands of lines, and the duplication would remain. One result per shot keeps the output short and still covers the whole strip. If a page is badly broken, there can now be several failures where there is one today. I accept that, because each of them names its own position.

A concrete case shows the difference. Suppose the strip is 10 pixel rows high and the reference has one black pixel at strip row 4, x 20. Another shot lacks that pixel and has a stray black one at strip row 9, x 299. Today the assertion stops at row 4, x 20 and says nothing about the second pixel. With the new comparison the message reads that 2 pixels differ, in strip rows 4 to 9, x 20 to 299, and that the first has 4294967295 instead of 4278190080, which are opaque white and opaque black.

The bounds have to keep their meaning. The list starts at 32 plus the frame's padding and ends, exclusively, at 32 plus the frame's height minus the padding. With a padding of 5 and a height of 180, pixel rows 37 to 206 are inside. I use `Form::TITLE_HEIGHT` for the title, which is the same 32, so the figures do not change. A strip of 58 rows whose top is at 10 still has its rows 0 to 26 skipped and its rows 27 to 57 compared.

The reference must also be chosen as before. The gap test takes the first shot in which the first and last pixel row of the gap are both in the list. The copter test adds the condition that the focus is on a row below the picture, so that the look with the gimbal row focused never serves as the standard. One search with an optional row argument covers both. It asks whether the number of rows in view equals the height, which for a contiguous strip is the same as testing its two ends.

The ink counts keep their separate column ranges. The gap test counts over the first 300 columns, while the copter test counts over the picture's own width starting at 5. I pass the left edge and the width as arguments. The threshold of 20 and the grey level of 128 stay as they are. The comparison keeps its 300 columns in both tests, because a focus mark beside the picture has to be noticed too.

Two checks depend on how many rows were actually compared. The gap test requires at least one shot in which part of the gap shows at another height, and the copter test requires the whole picture in view while the first row has the focus. Today a counter inside the comparison loop supplies both numbers. I make that count a method of its own, so neither check depends on whether the pixels matched. Shots with the gap at the reference height are still left out of the moving check, as they say nothing about scrolling.

The remaining assertions stay fatal. When there is no spacer, no picture or no reference shot, the following lines would use an invalid index or a null pointer, so stopping is right there. The same goes for the check that the list scrolled at all. What changes is only that a difference in pixels no longer prevents the other comparisons from running.

Opening the page is duplicated in the same two tests, so I move it into the fixture as `openFrame`. It makes a fresh active model, flags the wizard model when one is given, opens the form and returns the frame. `Model` cannot be copy-constructed, so the caller keeps its local wizard model and passes a pointer to it. That model has to outlive the page. It does, because it belongs to the loop body and each pass ends with Escape. The screenshot code becomes `keepFrame`, and the file names under `VELA_SCREENSHOT_DIR` are composed of the same parts as today.

A shared comparison that wrongly reports equality would silence both tests at once, so it needs tests of its own. I build white 320 by 240 images and set single black pixels, with the list bounds given as plain numbers. This needs no page and no firmware. The first test pins down four things: equal strips at different heights match, ink outside the list is ignored, only rows in view are counted, and a real difference yields the exact message.

The second test pins down the edges of the list and the choice of the reference. With bounds 37 and 207 and a height of 10, a top of 36 and a top of 198 each lose one row and do not qualify, whereas 197 and 37 just fit. It also checks that a row argument skips shots whose focus is not below that row, and that the search returns null when none qualifies. These are the places where an off-by-one would most easily slip in, and the page tests would probably not reveal it.

@@ -4,7 +4,8 @@
  * a test calls makeModel first, sets fields, opens the page, presses keys and then reads the
  * model. Given a model flagged NEW_MODEL it behaves as a wizard page and closes with a direction
  * code instead. The last two tests take frames at different focus and scroll positions and compare
- * them pixel row by pixel row, using the helpers that find a row and work out its place on screen.
+ * them through StripShots, which tells how many pixels differ and where; it has two tests of its
+ * own on hand-made images.
  */
 #include "model/Model.h"
 #include "screens/setup/FormBasicProperties.h"
@@ -18,10 +19,10 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Selectbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
     {
         harness.open(new FormBasicProperties(nullptr));
         return top<FormBasicProperties>();
+    }
+
+    // Opens the page with a fresh active model of that type and returns its frame. Given a wizard
+    // model, that one is flagged and shown instead; it has to outlive the page.
+    Frame* openFrame(ModelType type, Model* wizardModel)
+    {
+        makeModel(type);
+        if (wizardModel) {
+            wizardModel->newModelFlags |= Model::NEW_MODEL;
+            wizardModel->modelType = type;
+        }
+        harness.open(new FormBasicProperties(wizardModel));
+        return top<FormBasicProperties>()->getComponent();
+    }
+
+    // With VELA_SCREENSHOT_DIR set, the frame is kept there for a person to look at.
+    void keepFrame(const std::string& name)
+    {
+        if (const char* folder = std::getenv("VELA_SCREENSHOT_DIR"))
+            harness.savePng(std::string(folder) + "/" + name + ".png");
     }
 };
 
@@ -272,6 +293,156 @@
 
 } // namespace
 
+namespace {
+
+// Frames taken while the focus moves, each with the place of one list component in it. The strip
+// is the component's pixel rows on screen, from the left edge over COMPARED_WIDTH columns.
+class StripShots
+{
+public:
+    struct Shot
+    {
+        // The row that had the focus and the strip's top on screen at that moment.
+        int row;
+        int top;
+        QImage image;
+    };
+    // Not just a picture's width, so a focus mark beside it is noticed too.
+    static constexpr int COMPARED_WIDTH = 300;
+
+    // The bottom bound is exclusive: 37 and 207 put pixel rows 37 to 206 inside the list.
+    StripShots(int height, int listTop, int listBottom) : height_(height), listTop_(listTop), listBottom_(listBottom) {}
+    StripShots(Frame* frame, int component)
+        : StripShots(frame->getComponent(component)->getHeight(), Form::TITLE_HEIGHT + frame->padding,
+                     Form::TITLE_HEIGHT + frame->height - frame->padding)
+    {
+    }
+
+    void add(int row, int top, const QImage& image) { shots_.push_back({row, top, image}); }
+    const std::vector<Shot>& all() const { return shots_; }
+
+    // With the list starting at 37, a strip of 58 rows at 10 has its rows 27 to 57 in view: 31.
+    int rowsInView(const Shot& shot) const
+    {
+        int rows = 0;
+        for (int r = 0; r < height_; ++r)
+            rows += inList(shot.top + r);
+        return rows;
+    }
+
+    // The first shot with the whole strip in view and the focus below the given row, or null. The
+    // pointer stays valid until the next add.
+    const Shot* firstWhole(int belowRow = -1) const
+    {
+        for (const Shot& shot : shots_)
+            if (shot.row > belowRow && rowsInView(shot) == height_)
+                return &shot;
+        return nullptr;
+    }
+
+    // Counts dark pixels, grey below 128, in a shot with the whole strip in view.
+    int inked(const Shot& whole, int left, int width) const
+    {
+        int dark = 0;
+        for (int r = 0; r < height_; ++r)
+            for (int x = left; x < left + width; ++x)
+                dark += qGray(whole.image.pixel(x, whole.top + r)) < 128;
+        return dark;
+    }
+
+    // Compares the strip rows that are in view in the shot with the same rows of a whole one. All
+    // differences go into one message, so a caller can carry on with the next shot.
+    testing::AssertionResult sameAs(const Shot& whole, const Shot& shot) const
+    {
+        int differing = 0;
+        int firstRow = 0;
+        int lastRow = 0;
+        int left = COMPARED_WIDTH;
+        int right = 0;
+        QRgb firstShown = 0;
+        QRgb firstExpected = 0;
+        for (int r = 0; r < height_; ++r) {
+            if (!inList(shot.top + r))
+                continue;
+            for (int x = 0; x < COMPARED_WIDTH; ++x) {
+                const QRgb expected = whole.image.pixel(x, whole.top + r);
+                const QRgb shown = shot.image.pixel(x, shot.top + r);
+                if (shown == expected)
+                    continue;
+                if (differing++ == 0) {
+                    firstRow = r;
+                    firstShown = shown;
+                    firstExpected = expected;
+                }
+                lastRow = r;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, in strip rows " << firstRow << " to " << lastRow << ", x " << left
+               << " to " << right << "; the first has " << firstShown << " instead of " << firstExpected;
+    }
+
+private:
+    bool inList(int y) const { return y >= listTop_ && y < listBottom_; }
+
+    int height_;
+    int listTop_;
+    int listBottom_;
+    std::vector<Shot> shots_;
+};
+
+// A white screen with one black pixel.
+QImage screenWithDot(int x, int y)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(StripShots, ReportsAllDifferencesInsideTheList)
+{
+    StripShots shots(10, 37, 207);
+    // The strip has its dot in row 4, at x 20.
+    shots.add(0, 100, screenWithDot(20, 104));
+    shots.add(1, 50, screenWithDot(20, 54));
+    // Rows 0 to 6 are above the list, so neither the missing dot nor the one at y 33 counts.
+    shots.add(2, 30, screenWithDot(60, 33));
+    // The dot is missing and another one stands in row 9.
+    shots.add(3, 150, screenWithDot(299, 159));
+    const StripShots::Shot& whole = shots.all()[0];
+    EXPECT_EQ(shots.inked(whole, 0, StripShots::COMPARED_WIDTH), 1);
+    EXPECT_EQ(shots.inked(whole, 21, 50), 0);
+    EXPECT_TRUE(shots.sameAs(whole, shots.all()[1]));
+    EXPECT_EQ(shots.rowsInView(shots.all()[2]), 3);
+    EXPECT_TRUE(shots.sameAs(whole, shots.all()[2]));
+    const testing::AssertionResult wrong = shots.sameAs(whole, shots.all()[3]);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 pixels differ, in strip rows 4 to 9, x 20 to 299; "
+                                  "the first has 4294967295 instead of 4278190080");
+}
+
+TEST(StripShots, TakesTheFirstWholeShotBelowARow)
+{
+    StripShots shots(10, 37, 207);
+    const QImage image = screenWithDot(0, 0);
+    // One pixel row is cut off at the top, then one at the bottom.
+    shots.add(0, 36, image);
+    shots.add(1, 198, image);
+    EXPECT_EQ(shots.firstWhole(), nullptr);
+    shots.add(1, 197, image);
+    shots.add(4, 37, image);
+    EXPECT_EQ(shots.firstWhole(), &shots.all()[2]);
+    EXPECT_EQ(shots.firstWhole(1), &shots.all()[3]);
+    EXPECT_EQ(shots.firstWhole(4), nullptr);
+}
+
+} // namespace
+
 // A drawing lives in the gap its spacer leaves between two rows: as the focus moves down and
 // the list scrolls, the gap shows the same pixels wherever the list has moved it, never cut
 // short while it is in view and never over the rows' text.
@@ -297,18 +468,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model wizardModel(config.getChannels());
-        wizardModel.newModelFlags |= Model::NEW_MODEL;
-        wizardModel.modelType = c.type;
-        makeModel(c.type);
-        harness.open(new FormBasicProperties(c.wizard ? &wizardModel : nullptr));
-        Frame* frame = top<FormBasicProperties>()->getComponent();
+        Frame* frame = openFrame(c.type, c.wizard ? &wizardModel : nullptr);
         const int gap = spacerOfHeight(frame, c.gap);
         ASSERT_GE(gap, 0);
-        // The bottom bound is exclusive: with padding 5 and a frame height of 180, pixel rows 37
-        // to 206 count as inside the list.
-        const int listTop = 32 + frame->padding;
-        const int listBottom = 32 + frame->height - frame->padding;
-        auto visible = [&](int y) { return y >= listTop && y < listBottom; };
         focusRow(0);
         harness.step(30);
         // Which key moves the focus on follows the navigation setting.
@@ -316,52 +478,30 @@
         // If the trial press left the focus on row 0, KEY_DOWN leads the wrong way and KEY_UP is
         // used for the rest of the walk.
         const uint32_t onward = frame->getFocusIndex() > 0 ? KEY_DOWN : KEY_UP;
-        std::vector<std::pair<int, QImage>> shots;
+        StripShots shots(frame, gap);
         // One press per component is enough to pass every focusable row. The steps before each
         // shot let the scrolling come to rest, so position and frame belong together.
         for (int press = 0; press < frame->getComponentsCount(); ++press) {
             harness.step(30);
-            shots.emplace_back(rowTopOnScreen(frame, gap), harness.frame());
-            // With VELA_SCREENSHOT_DIR set, each position is kept there for a person to look at.
-            if (const char* folder = std::getenv("VELA_SCREENSHOT_DIR"))
-                harness.savePng(std::string(folder) + "/BasicProperties-" + std::to_string(&c - cases) + "-" +
-                                std::to_string(press) + ".png");
+            shots.add(frame->getFocusIndex(), rowTopOnScreen(frame, gap), harness.frame());
+            keepFrame("BasicProperties-" + std::to_string(&c - cases) + "-" + std::to_string(press));
             tap(onward);
         }
         // Without any scrolling the comparisons below would prove nothing.
         ASSERT_GT(frame->scrollShown, 0) << "the list did not scroll";
-        // Takes the first shot with both the top and bottom pixel row of the gap inside the list
-        // as the reference. The pointer stays valid because shots no longer grows.
-        const std::pair<int, QImage>* whole = nullptr;
-        for (const auto& shot : shots)
-            if (!whole && visible(shot.first) && visible(shot.first + c.gap - 1))
-                whole = &shot;
+        // The first shot with the gap wholly inside the list is the reference for the others.
+        const StripShots::Shot* whole = shots.firstWhole();
         ASSERT_NE(whole, nullptr) << "the gap was never wholly in view";
-        // Counts dark pixels, grey below 128. An empty gap would match itself in every position,
-        // so some ink must be there first.
-        int inked = 0;
-        for (int r = 0; r < c.gap; ++r)
-            for (int x = 0; x < 300; ++x)
-                inked += qGray(whole->second.pixel(x, whole->first + r)) < 128;
-        EXPECT_GT(inked, 20) << "the drawing is in its gap";
+        // An empty gap would match itself in every position, so some ink must be there first.
+        EXPECT_GT(shots.inked(*whole, 0, StripShots::COMPARED_WIDTH), 20) << "the drawing is in its gap";
         int moved = 0;
-        for (const auto& shot : shots) {
+        for (const StripShots::Shot& shot : shots.all()) {
             // A shot with the gap at the same height says nothing about moving, so it is left out.
-            if (shot.first == whole->first)
+            if (shot.top == whole->top)
                 continue;
-            int compared = 0;
-            for (int r = 0; r < c.gap; ++r) {
-                // Rows outside the list are skipped. With the list starting at 37 and a 58 px gap
-                // at 10, rows 0 to 26 are skipped and 27 to 57, that is 31 rows, are compared.
-                if (!visible(shot.first + r))
-                    continue;
-                ++compared;
-                for (int x = 0; x < 300; ++x)
-                    ASSERT_EQ(whole->second.pixel(x, whole->first + r), shot.second.pixel(x, shot.first + r))
-                        << "gap at y " << shot.first << ", its row " << r << ", x " << x;
-            }
+            EXPECT_TRUE(shots.sameAs(*whole, shot)) << "gap at y " << shot.top;
             // Counts the shots that showed at least one row of the gap at another height.
-            moved += compared > 0;
+            moved += shots.rowsInView(shot) > 0;
         }
         EXPECT_GT(moved, 0) << "the gap was never seen scrolled";
         tap(KEY_ESC);
@@ -393,28 +533,12 @@
     for (const bool wizard : {true, false}) {
         SCOPED_TRACE(wizard ? "wizard" : "model menu");
         Model wizardModel(config.getChannels());
-        wizardModel.newModelFlags |= Model::NEW_MODEL;
-        wizardModel.modelType = MODEL_COPTER;
-        makeModel(MODEL_COPTER);
-        harness.open(new FormBasicProperties(wizard ? &wizardModel : nullptr));
-        Frame* frame = top<FormBasicProperties>()->getComponent();
+        Frame* frame = openFrame(MODEL_COPTER, wizard ? &wizardModel : nullptr);
         const int picture = pictureRow(frame);
         ASSERT_GE(picture, 0);
         const int height = frame->getComponent(picture)->getHeight();
         const int width = frame->getComponent(picture)->getWidth();
-        const int listTop = 32 + frame->padding;
-        const int listBottom = 32 + frame->height - frame->padding;
-        auto visible = [&](int y) { return y >= listTop && y < listBottom; };
-
-        // One frame together with the row that had the focus and the picture's top on screen at
-        // that moment.
-        struct Shot
-        {
-            int row;
-            int top;
-            QImage image;
-        };
-        std::vector<Shot> shots;
+        StripShots shots(frame, picture);
         // Sets the focus on each focusable row directly, so no navigation key has to be worked
         // out. The assert makes sure the shot is filed under the row that really has the focus.
         for (int row = 0; row < frame->getComponentsCount(); ++row) {
@@ -423,44 +547,26 @@
             focusRow(row);
             harness.step(30);
             ASSERT_EQ(frame->getFocusIndex(), row);
-            shots.push_back({row, rowTopOnScreen(frame, picture), harness.frame()});
-            if (const char* folder = std::getenv("VELA_SCREENSHOT_DIR"))
-                harness.savePng(std::string(folder) + "/CopterPicture-" + (wizard ? "wizard" : "menu") + "-" +
-                                std::to_string(row) + ".png");
+            shots.add(row, rowTopOnScreen(frame, picture), harness.frame());
+            keepFrame(std::string("CopterPicture-") + (wizard ? "wizard" : "menu") + "-" + std::to_string(row));
         }
-        ASSERT_GE(shots.size(), 4u);
-        EXPECT_LT(shots.front().row, picture) << "the gimbal row above the picture was focused";
-        // The unfocused look: the picture in view with the focus on a row below it.
-        const Shot* plain = nullptr;
-        // Only rows below the picture qualify as reference, so the look with the gimbal row
-        // focused is judged against it and never serves as the standard.
-        for (const Shot& shot : shots)
-            if (!plain && shot.row > picture && visible(shot.top) && visible(shot.top + height - 1))
-                plain = &shot;
+        ASSERT_GE(shots.all().size(), 4u);
+        const int firstRow = shots.all().front().row;
+        EXPECT_LT(firstRow, picture) << "the gimbal row above the picture was focused";
+        // The unfocused look: the picture in view with the focus on a row below it. Only those rows
+        // qualify as reference, so the look with the gimbal row focused is judged against it and
+        // never serves as the standard.
+        const StripShots::Shot* plain = shots.firstWhole(picture);
         ASSERT_NE(plain, nullptr) << "the picture was never wholly in view";
-        int inked = 0;
         // The ink count covers the picture's own width, starting 5 px from the left.
-        for (int r = 0; r < height; ++r)
-            for (int x = 5; x < 5 + width; ++x)
-                inked += qGray(plain->image.pixel(x, plain->top + r)) < 128;
-        EXPECT_GT(inked, 20) << "the picture is drawn";
-        for (const Shot& shot : shots) {
+        EXPECT_GT(shots.inked(*plain, 5, width), 20) << "the picture is drawn";
+        for (const StripShots::Shot& shot : shots.all()) {
             SCOPED_TRACE("focus on row " + std::to_string(shot.row));
-            int compared = 0;
-            for (int r = 0; r < height; ++r) {
-                if (!visible(shot.top + r))
-                    continue;
-                ++compared;
-                // Compares the first 300 columns and not just the picture's width, so a focus mark
-                // beside it is noticed too.
-                for (int x = 0; x < 300; ++x)
-                    ASSERT_EQ(plain->image.pixel(x, plain->top + r), shot.image.pixel(x, shot.top + r))
-                        << "picture row " << r << ", x " << x;
-            }
+            EXPECT_TRUE(shots.sameAs(*plain, shot));
             // Partly visible pictures are accepted for the other rows. For the first row all pixel
             // rows must have been compared, or that case could pass with nothing checked.
-            if (shot.row == shots.front().row) {
-                EXPECT_EQ(compared, height) << "with the first row focused the picture is in view";
+            if (shot.row == firstRow) {
+                EXPECT_EQ(shots.rowsInView(shot), height) << "with the first row focused the picture is in view";
             }
         }
         tap(KEY_ESC);
